Muting and unmuting the Windows sound output makes a hard cut. The first buffer written after muting is all silence, and the first one after unmuting starts at full strength, so the waveform jumps in a single sample and can click. Please make both transitions a short, smooth fade that carries on across buffers and turns round cleanly if the player toggles again midway. When nothing has been written since the device was opened or reset, the current mute state should apply at once. Muted buffers must still flow as silence, and unmuted playback must stay untouched.

Today the mute is applied in WaveOutWrite, one buffer at a time. If `muted` is set when a buffer is written, the whole of `header->data` is overwritten with `device->silence`. If it is not set, the buffer goes out as the mixer filled it. There is no state in between, so the output switches from full strength to silence exactly at a buffer boundary.

That boundary falls wherever the waveform happens to be. If the last sample before it is far from the silence value, the output steps by that whole distance in one sample, which is heard as a click. Unmuting has the same fault in the other direction: a buffer of pure silence is followed by one that starts at whatever sample the mixer produced. The louder the music, the larger the step.

What I want is a level that moves gradually between silent and full. The idea of writing silence instead of withholding buffers is right and stays, because the comment there explains that the game and its sound keep their timing that way. So the fade belongs in the same spot, on the same data, just before the buffer is handed to waveOutWrite.

The other obvious route is to ask the driver for a volume change with waveOutSetVolume. I decide against it. It would affect buffers that are already queued, it may not be confined to this one output, and I would still have to step it over time to avoid the same jump. Scaling samples in the buffer needs no timer and no second thread, and the result depends only on the data and the level.

Rewriting buffers that are already queued would make muting react sooner, but the driver may be reading that memory at the same moment. I leave them alone. As today, a toggle is first heard in the next buffer written, and I say so in a comment on Win32AudioToggleMute so that nobody expects more of it.

The level has to outlive a single write, because a buffer may be shorter than the fade. I keep it in WaveDevice as a count of frames, from 0 for silent to `fadeFrames` for full, and it moves by one for each frame. `fadeFrames` is the sample rate divided by 50, so a complete fade lasts about 20 ms at any rate. A rate below 50 would give zero, which would make full and silent the same number and would also be a divisor, so I raise it to at least 1. Counting frames and not samples keeps the channels of a stereo frame at the same level.

Take 8-bit mono at 8000 samples per second, with a steady sample of 0xC0, and mute it. Under the present lines the next buffer is 0x80 from its first byte, a step of 64. Under the new lines `fadeFrames` is 160. The first frame is scaled at level 159 and becomes 0xBF, the 80th becomes 0xA0, and the 160th is 0x80. The rest of the buffer is then filled with silence. If the buffer holds only 100 frames, it ends at level 60 and the next buffer starts at level 59.

For unmuting, take 16-bit stereo at 22050 samples per second with a steady value of 16000 in both channels. Today the output goes from 0 straight to 16000. With the fade, `fadeFrames` is 441, the first frame comes out as 36, the 220th as 7981 and the 441st as 16000. Every frame after that is left exactly as the mixer wrote it. A second toggle during the fade needs no special case, since the level simply starts moving towards the other end from where it stands.

The two sample sizes need different arithmetic. An 8-bit sample is unsigned and centred on `device->silence`, so I subtract that value, scale, and add it back. A 16-bit sample is signed and centred on zero. I copy it in and out with memcpy because the buffer is a plain byte pointer and I do not want to depend on its alignment. The product of a 16-bit sample and the level fits easily in an int at ordinary sample rates.

A fade only makes sense when something has been sounding. If the player mutes after the device is opened but before the first write, fading that first buffer would let a short blip through, which today's code does not do. I therefore start the level at a separate unset value, and the first write takes the current mute state as it is. WaveOutReset puts the level back to unset, since stopping the output leaves nothing to fade from. The mixer probably does not reset the device while another thread is writing to it, so a plain int should do for the level.

A failed waveOutWrite needs some care. The function restores the flags and returns 0, and that buffer is never heard. If the level had already moved on, the next buffer would start from a point that the listener never reached. So the fade returns the level it ends at, and WaveOutWrite stores it only after the driver accepts the buffer. The samples of the refused buffer do stay scaled, just as a muted buffer stays overwritten today when its write fails. The mixer ignores the result of WaveOutWrite, and its buffers are filled afresh, so I accept that.

The settled states must behave as before. Unmuted with the level at full, the loop does not run and the buffer is not touched, so the desktop audio test and normal play get the same bytes as now. Muted with the level at 0, the loop does not run either, and the entire buffer becomes silence, including any odd bytes after the last whole frame. No signature or return value changes, and the callback still sees the same messages.

A test should pin down four things: the fade falls evenly and ends on the silence value for both sample sizes, it continues across two short buffers without a step, both channels of a stereo frame get the same scale, and a buffer written first after opening while muted is silent from its first byte. Because the scaling happens in the caller's own memory, a desktop test can read the buffer back after WaveOutWrite returns. It needs a machine where the device opens, and it should switch the mute back when it is done, since `muted` is shared by the whole program.

@@ -10,9 +10,21 @@
 // The mixer prepares six buffers once; a few more slots cost nothing.
 enum { slotCount = 16 };
 
+// Muting and unmuting fade over a fiftieth of a second: short enough to feel
+// immediate, long enough that the output does not jump and click.
+enum { fadesPerSecond = 50 };
+
+// The level while nothing has been queued since the device was opened or
+// reset: there is no sound to fade from.
+enum { levelUnset = -1 };
+
 struct WaveDevice {
     HWAVEOUT out;
     uint8_t silence;   // the sample value of silence in the device's format
+    uint32_t sampleBytes;   // 1 or 2
+    uint32_t frameBytes;    // one sample for every channel
+    int fadeFrames;         // the frames a whole fade takes, at least 1
+    int level;              // where the last queued buffer ended: 0 silent, fadeFrames full
     WaveCallback callback;
     WAVEHDR slots[slotCount];
     WaveHeader* owners[slotCount];   // the mixer's header each slot carries
@@ -38,6 +50,8 @@
     }
 }
 
+// Takes effect with the next buffer written; those already queued play as
+// they are. WaveOutWrite fades between the two states.
 int Win32AudioToggleMute()
 {
     return muted ^= 1;
@@ -71,6 +85,12 @@
         return nullptr;
     }
     device->silence = format->bitsPerSample == 8 ? 0x80 : 0;
+    device->sampleBytes = format->bitsPerSample / 8;
+    device->frameBytes = format->blockAlign;
+    device->fadeFrames = (int)(format->samplesPerSec / fadesPerSecond);
+    if (device->fadeFrames < 1)
+        device->fadeFrames = 1;
+    device->level = levelUnset;
     callback(device, WOM_OPEN, nullptr);
     return device;
 }
@@ -111,6 +131,41 @@
     return 1;
 }
 
+// Scales the sample at the given place to level parts of fadeFrames.
+static void Win32ScaleSample(const WaveDevice* device, uint8_t* at, int level)
+{
+    if (device->sampleBytes == 1) {
+        // 8-bit samples are unsigned, with silence in the middle.
+        int distance = *at - device->silence;
+        *at = (uint8_t)(device->silence + distance * level / device->fadeFrames);
+        return;
+    }
+    int16_t sample;
+    memcpy(&sample, at, sizeof sample);
+    sample = (int16_t)(sample * level / device->fadeFrames);
+    memcpy(at, &sample, sizeof sample);
+}
+
+// Moves the buffer's loudness from the device's level toward target, one step
+// a frame, and returns the level it ends at. At full level the samples stay as
+// they are; at level 0 the rest of the buffer becomes silence.
+static int Win32Fade(const WaveDevice* device, WaveHeader* header, int target)
+{
+    int level = device->level == levelUnset ? target : device->level;
+    uint32_t length = header->bufferLength;
+    uint32_t at = 0;
+    while (level != target && length - at >= device->frameBytes) {
+        level += level < target ? 1 : -1;
+        // All channels of a frame share its level.
+        for (uint32_t i = 0; i < device->frameBytes; i += device->sampleBytes)
+            Win32ScaleSample(device, header->data + at + i, level);
+        at += device->frameBytes;
+    }
+    if (level == 0)
+        memset(header->data + at, device->silence, length - at);
+    return level;
+}
+
 int WaveOutWrite(WaveDevice* device, WaveHeader* header)
 {
     int slot = Win32Slot(device, header);
@@ -119,19 +174,23 @@
         return 0;
     // Muted, the buffers flow on as silence, so the game and its sound keep
     // their timing; the mixer fills each one afresh before it comes back.
-    if (muted)
-        memset(header->data, device->silence, header->bufferLength);
+    // After a toggle the fade goes on from where the last buffer ended.
+    int level = Win32Fade(device, header, muted ? 0 : device->fadeFrames);
     header->flags = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
     if (waveOutWrite(device->out, &device->slots[slot], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         header->flags = flags;
         return 0;
     }
+    // Only a buffer the driver took moves the level on.
+    device->level = level;
     return 1;
 }
 
 void WaveOutReset(WaveDevice* device)
 {
     waveOutReset(device->out);
+    // Nothing sounds any more, so the next buffer has nothing to fade from.
+    device->level = levelUnset;
 }
 
 void WaveOutClose(WaveDevice* device)
